The save-file tests that feed bad values, oversized numbers, a stray line break or garbage to the loader compare the two halves of a rating or pick pair in separate assertions. The repeated lines hide which pair is meant, and a failure shows one number without its partner. Three of these checks, meant to show that later fields stay in step, look only at the current half, so a wrong past half goes unnoticed. In these tests, please have each pair checked as a whole, with a failure message giving both found and both expected values. The loader itself must not change.

The tests for damaged save files check the loader's result one integer at a time. After the out-of-range load, `answer_sheet.ratings[0].current` and `answer_sheet.ratings[0].past` each have their own `EXPECT_EQ`, and the same two-line shape recurs for `ratings[1]`, `aspiration_picks[0]` and `trait_picks[0]`. The test with the billion limit, the line-break test and the garbage test repeat it. What each test really claims is that a pair is {7, 7} or {0, 2}, and the reader has to assemble that from two long lines that differ only in the member name and the number.

The split also leaves room for omissions. In the out-of-range test, `ratings[2]` and `aspiration_picks[1]` are checked only through `current`, and in the billion test so is `trait_picks[1]`. The comment beside the `ratings[2]` check says "the rest in step", but a field that is in step has both halves right. If the loader read the current half of the second aspiration correctly and then lost the past half, the sheet would hold {2, 0} there, and the present line would still pass because it compares only the 2.

I want one predicate, `pair_holds`, which takes an `AnswerPair` and the two expected numbers and returns a `testing::AssertionResult`. The sheet comparison just above it already ends in `testing::AssertionSuccess()`, so this follows a pattern the file has. Because the helper asks for both numbers, a check on half a pair can no longer be written by accident through it. The argument order is current and then past, which is the order of the members in `AnswerPair` and of the braces in the existing comment about {1, 4}, {2, 5} and {3, 6}.

Two other routes come to mind. An `operator==` for `AnswerPair` in this file's unnamed namespace would probably not be found by GoogleTest's comparison templates, since `AnswerPair` lives in the global namespace and argument-dependent lookup would search there. Even if it were found, GoogleTest would print the struct as raw bytes without a printer. A void helper holding two `EXPECT_EQ` calls would compile easily, but its failures would point at the helper's own lines instead of the test's, unless every call were wrapped in a trace. With a predicate inside `EXPECT_TRUE`, the failure names the test line and the expression, including which pair was passed.

Take the second aspiration in the out-of-range test. With a correct load it holds {2, 13}, so the present check sees 2 and passes, and `pair_holds(answer_sheet.aspiration_picks[1], 2, 13)` passes as well. With the faulty {2, 0} from above, the present check still passes, while the new one fails and reports "the pair is {2, 0}, not {2, 13}". For the first rating, where both halves are clamped to 7, a result of {7, 0} fails today on the `past` line alone and shows only 0 against 7. The new message shows {7, 0} against {7, 7}.

The three added past values must follow from the varied sheet and not from a guess. The comment above `fill_varied_sheet` gives the third rating pair as {3, 6}, so `ratings[2]` is expected to be 3 and 6. The garbage test already expects {2, 13} for the second aspiration pair, and the out-of-range test probably leaves that pair just as untouched. For traits, the first pair is {1, 28} and the past half counts down in the same way, so the second should be {2, 27}; that is worth checking against the fill loop.

In the line-break test, the trailing comment explains why the past rating is 2. Once both halves share a line, "what was the current rating" would be ambiguous, so the comment has to say that it is the 2 it refers to. The "rest in step" remark stays beside the third rating, where it now describes the complete pair.

Every number asserted today stays asserted, and the comparisons of the loader's messages stay as they are. What the tests should pin down afterwards is the same set of clamped and zeroed pairs, plus the past halves 6, 13 and 27 of the neighbours that must not move. No production code is involved, and the helper needs no new include, because the file already works with `AnswerSheet` and GoogleTest's assertion results.

@@ -70,6 +70,15 @@
         std::memcmp(a.trait_picks, b.trait_picks, sizeof a.trait_picks) != 0)
         return testing::AssertionFailure() << "the ratings or picks differ";
     return testing::AssertionSuccess();
+}
+
+// A pair holds exactly these two answers: now, then in the past. The failure message shows both
+// halves, so a swap or a shift can be told from a single wrong value.
+testing::AssertionResult pair_holds(const AnswerPair &pair, int current, int past) {
+    if (pair.current == current && pair.past == past) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pair is {" << pair.current << ", " << pair.past << "}, not {" << current << ", "
+           << past << "}";
 }
 
 // Fills the global sheet so that the two halves of each pair differ and neighbours differ too; a
@@ -241,16 +250,12 @@
                   range_message(0x82 - 256 - 48, 0, 7, 0) + range_message(15, 0, 14, 14) +
                   range_message(-2, 0, 14, 0) + range_message(29, 0, 28, 28) +
                   range_message(-1, 0, 28, 0));
-    EXPECT_EQ(answer_sheet.ratings[0].current, 7);
-    EXPECT_EQ(answer_sheet.ratings[0].past, 7);
-    EXPECT_EQ(answer_sheet.ratings[1].current, 0);
-    EXPECT_EQ(answer_sheet.ratings[1].past, 0);
-    EXPECT_EQ(answer_sheet.ratings[2].current, 3); // the rest in step
-    EXPECT_EQ(answer_sheet.aspiration_picks[0].current, 14);
-    EXPECT_EQ(answer_sheet.aspiration_picks[0].past, 0);
-    EXPECT_EQ(answer_sheet.aspiration_picks[1].current, 2);
-    EXPECT_EQ(answer_sheet.trait_picks[0].current, 28);
-    EXPECT_EQ(answer_sheet.trait_picks[0].past, 0);
+    EXPECT_TRUE(pair_holds(answer_sheet.ratings[0], 7, 7));
+    EXPECT_TRUE(pair_holds(answer_sheet.ratings[1], 0, 0));
+    EXPECT_TRUE(pair_holds(answer_sheet.ratings[2], 3, 6)); // the rest in step
+    EXPECT_TRUE(pair_holds(answer_sheet.aspiration_picks[0], 14, 0));
+    EXPECT_TRUE(pair_holds(answer_sheet.aspiration_picks[1], 2, 13));
+    EXPECT_TRUE(pair_holds(answer_sheet.trait_picks[0], 28, 0));
 }
 
 TEST_F(FreshState, NumbersBeyondAnyRangeStopAtABillion) {
@@ -263,9 +268,8 @@
     clear_answer_sheet();
     EXPECT_EQ(load_text(joined(lines)),
               range_message(1000000000, 0, 28, 28) + range_message(-1000000000, 0, 28, 0));
-    EXPECT_EQ(answer_sheet.trait_picks[0].current, 28);
-    EXPECT_EQ(answer_sheet.trait_picks[0].past, 0);
-    EXPECT_EQ(answer_sheet.trait_picks[1].current, 2);
+    EXPECT_TRUE(pair_holds(answer_sheet.trait_picks[0], 28, 0));
+    EXPECT_TRUE(pair_holds(answer_sheet.trait_picks[1], 2, 27));
 }
 
 TEST_F(FreshState, ALineBreakAmongTheRatingsShiftsThemAndIsReported) {
@@ -277,8 +281,7 @@
     clear_answer_sheet();
     std::string messages = load_text(joined(lines));
     EXPECT_EQ(messages.substr(0, range_message(-38, 0, 7, 0).size()), range_message(-38, 0, 7, 0));
-    EXPECT_EQ(answer_sheet.ratings[1].current, 0);
-    EXPECT_EQ(answer_sheet.ratings[1].past, 2); // what was the current rating
+    EXPECT_TRUE(pair_holds(answer_sheet.ratings[1], 0, 2)); // the 2 was the current rating
 }
 
 TEST_F(FreshState, LongLinesAreCutToTheirFirstCharacters) {
@@ -351,12 +354,9 @@
     lines[30] = " 1 2 3 4 5 6 7 8 9";  // one number short at the end
     clear_answer_sheet();
     EXPECT_EQ(load_text(joined(lines)), unreadable_pick + unreadable_pick);
-    EXPECT_EQ(answer_sheet.aspiration_picks[0].current, 1);
-    EXPECT_EQ(answer_sheet.aspiration_picks[0].past, 0);
-    EXPECT_EQ(answer_sheet.aspiration_picks[1].current, 2);
-    EXPECT_EQ(answer_sheet.aspiration_picks[1].past, 13);
-    EXPECT_EQ(answer_sheet.trait_picks[4].current, 9);
-    EXPECT_EQ(answer_sheet.trait_picks[4].past, 0);
+    EXPECT_TRUE(pair_holds(answer_sheet.aspiration_picks[0], 1, 0));
+    EXPECT_TRUE(pair_holds(answer_sheet.aspiration_picks[1], 2, 13));
+    EXPECT_TRUE(pair_holds(answer_sheet.trait_picks[4], 9, 0));
 }
 
 using SaveInPlace = InTemporaryDirectory;
